When a test passes lowerEntryCounts or zeroRecordsFrom a block that holds no ZIP end record, the first changes unrelated bytes without complaint and the second blames a missing record. Both should fail the test, naming the missing end record, and leave the block untouched, so that a bad fixture is not mistaken for the intended damage.

findEndRecord walks backwards from 22 bytes before the end and stops either at the signature 0x06054b50 or at offset 0. It returns the offset where it stopped in both cases, so its callers cannot tell an end record at the very start from none at all. A block shorter than 22 bytes also yields 0, although no end record fits in it. lowerEntryCounts then writes at offsets 8 and 10 as if the counts were there. zeroRecordsFrom does stop, because no offset is less than 0, but its message says that the ZIP lacks the requested record, which points at the wrong cause.

Take a 1000-byte block that begins with a local header, uses deflate and has lost its end record. With by set to 4, lowerEntryCounts turns the compression method at offset 8 from 8 into 4 and also alters the time field at offset 10, and no failure is reported. With the new check, the test fails with "the ZIP has no end record" and all 1000 bytes keep their values.

I cannot treat 0 itself as "not found", because an empty archive is just a 22-byte end record at offset 0, and that must still be accepted. The size of the block is a safe marker instead, since no record can start there. Reporting inside findEndRecord keeps the message in one place, and each of the two callers only has to return when it gets that marker. The length test comes before the signature test, so a short block is rejected without another read.

For a block that has its end record, the offset found is the same as before, so the tests that lower the counts by 4 or zero the records from index 16 should see the same bytes. One difference is that zeroRecordsFrom now reports a missing end record as a non-fatal failure, not through ASSERT_LT. A test should pin down the message and the unchanged bytes for both functions, with a long block, a block under 22 bytes and an empty one, and should check that an end record at offset 0 is still found.

@@ -45,7 +45,8 @@
         return total;
     }
 
-    /** Where the end record starts; the ZIPs damaged here carry no comment after it. */
+    /** Where the end record starts; the ZIPs damaged here carry no comment after it. Without an end
+        record this reports a test failure and returns the block's size, where no record can start. */
     size_t findEndRecord (const juce::MemoryBlock& zip)
     {
         // The end record takes 22 bytes, so in a ZIP of 1000 bytes the first place tried is 978.
@@ -53,6 +54,13 @@
 
         while (end > 0 && read32 (zip, end) != 0x06054b50)
             --end;
+
+        // The walk also stops at 0, which is a true find only in an archive without entries.
+        if (zip.getSize() < 22 || read32 (zip, end) != 0x06054b50)
+        {
+            ADD_FAILURE() << "the ZIP has no end record";
+            return zip.getSize();
+        }
 
         return end;
     }
@@ -101,6 +109,10 @@
 void lowerEntryCounts (juce::MemoryBlock& zip, int by)
 {
     auto end = findEndRecord (zip);
+
+    if (end == zip.getSize())
+        return;
+
     // The directory's offset and size stay as they were, so the records no longer counted are
     // still in the ZIP.
     write16 (zip, end + 8, read16 (zip, end + 8) - by);
@@ -110,6 +122,10 @@
 void zeroRecordsFrom (juce::MemoryBlock& zip, int firstRecord)
 {
     auto end = findEndRecord (zip);
+
+    if (end == zip.getSize())
+        return;
+
     auto at = (size_t) read32 (zip, end + 16);
 
     // Records vary in length, so the ones before have to be walked. In a ZIP of three records,
